Changing the parallel mix of the resonance suppressor while audio runs switches the new amount in between one frame and the next. When the notches are cutting, that step can be heard as a click, and automating the control turns it into zipper noise. The difference listen control already fades. Please make a changed parallel mix fade in about as quickly as difference listen does, and land exactly on the requested value. A new or reset suppressor should start at its requested mix without fading. A non-finite mix should leave the current amount alone.

At the moment `set_resonance_parameters` assigns `state.mix` straight from `values[parallel_mix]`, and `process_resonance` uses whatever `state.mix` holds on that frame. A change of the parameter is therefore a step in the amount of treatment. How loud the step is depends on how much the notches are removing at that instant, so the click is worst exactly when the effect is working. The listen amount next to it goes through `dsp::advance_smoothed_value` on every frame and has no such step.

Take a rate of 48000 Hz and a mix that goes from 1 to 0 while listen rests at 0. Under the present lines `state.mix` is 0 on the next frame, so the test for an untouched return passes at once and the whole cut disappears in one frame. With a fade that has a 4 ms time constant, or 192 frames, the per-frame coefficient is about 0.0052. The mix is then about 0.9948 after one frame and about 0.37 after 192 frames.

The obvious tool is another `SmoothedValue`, but `ResonanceState` is declared in the header and has only a plain `double mix` for this. I don't need a new member, though. `state.applied` keeps the last values handed in, so `applied[parallel_mix]` can serve as the target while `state.mix` becomes the amount in use. The coefficient can come from `state.listen`, which already holds the one for 4 ms at this sample rate. Sharing it also means the two controls that shape the final blend move at the same speed, and no exponential has to be computed per frame.

A one-pole fade approaches its target without landing on it, and that matters here because the untouched return asks for `state.mix == 0.0` exactly. I snap the mix to the target once the distance is below 1e-7, the same threshold that the notch depth uses. From 1 to 0 that takes about 16 time constants, or roughly 65 ms, after which the input can pass through unchanged again. When the mix already equals its target, the step returns without any arithmetic, so a constant mix gives the same numbers as it does today.

Start-up needs care. `instantiate_resonance` fills `applied` with NaN and relies on `set_resonance_parameters` to load the initial values, including the mix. If the setter stops writing `state.mix`, a new state would begin at the header's default of 1 and fade from there, which would be wrong for a suppressor created with a mix of 0. So instantiation has to settle the mix right after that call. `reset_resonance` needs the same treatment, because it already makes the listen fade jump to its target, and its comment has to mention both.

Non-finite values deserve a decision as well. Today a NaN mix is stored and lasts until the next finite one arrives. In a recursive fade it would be worse, because `state.mix` would become NaN and no later target could bring it back. I therefore leave the amount where it stands while the target is not finite. At creation, that means the default of 1. A finite value set later starts a fade from the held amount.

Setting parameters on every frame does not disturb the fade. An unchanged mix leaves the target as it was, and a changed one in the middle of a fade only redirects it from the current amount. The graph code in `studio.cpp` passes slot values into the setter. Whether those slots are already smoothed upstream still has to be checked, but a second short fade would only soften the movement a little more.

A test should create a state with mix 1, set it to 0, and check that `state.mix` after one processed frame lies strictly between 0 and 1, then that it reaches exactly 0 within a few thousand frames. It should also check that a state created with mix 0 starts at 0, that a reset in the middle of a fade lands on the target, and that a NaN mix leaves the amount unchanged and finite.

@@ -55,6 +55,32 @@
     notch.left = dsp::new_state_variable_filter(sample_rate);
     notch.right = dsp::new_state_variable_filter(sample_rate);
     return notch;
+}
+
+// The mix glides like the listen amount: state.mix is the amount in use, and the value last set,
+// kept in applied, is its target. A non-finite target leaves the mix where it stands.
+
+// Jumps to the target, for a state that has no earlier output to fade from.
+void settle_mix(ResonanceState& state) {
+    const double target = state.applied[parallel_mix];
+    if (std::isfinite(target)) {
+        state.mix = target;
+    }
+}
+
+// One frame towards the target. Sharing the listen coefficient (4 ms) makes both controls fade at
+// the same speed.
+void advance_mix(ResonanceState& state) {
+    const double target = state.applied[parallel_mix];
+    if (!std::isfinite(target) || state.mix == target) {
+        return;
+    }
+    state.mix += (target - state.mix) * state.listen.coefficient;
+    // The fade alone might never arrive, and the untouched return in process_resonance needs a mix
+    // of exactly 0.
+    if (std::abs(target - state.mix) < 1e-7) {
+        state.mix = target;
+    }
 }
 
 // Drops the filter memory but keeps its coefficients, so the filter can go on at the same tuning.
@@ -228,6 +254,8 @@
     // attack and release coefficients for the first time.
     state.applied.fill(std::numeric_limits<double>::quiet_NaN());
     set_resonance_parameters(state, values);
+    // Otherwise the first frames would fade from the default mix to the requested one.
+    settle_mix(state);
     return state;
 }
 
@@ -251,7 +279,8 @@
     s.floor = values[detector_floor];
     s.maximum_cut = values[maximum_cut];
     s.notch_q = values[notch_q];
-    state.mix = values[parallel_mix];
+    // The mix is not assigned here, since a step would click. Storing the values in applied below
+    // gives advance_mix its new target.
     state.persistence = values[persistence];
     if (differs(attack_ms)) {
         state.attack = coefficient_for(values[attack_ms], state.sample_rate);
@@ -268,14 +297,15 @@
     std::copy(values.begin(), values.end(), state.applied.begin());
 }
 
-// Settings stay in force. The listen fade jumps to its target, and the zeroed counter makes the
-// next frame refresh the filter coefficients.
+// Settings stay in force. The listen and mix fades jump to their targets, and the zeroed counter
+// makes the next frame refresh the filter coefficients.
 void reset_resonance(ResonanceState& state) {
     reset_resonance_analyser(state.analyser);
     for (ResonanceNotch& notch : state.notches) {
         notch = new_resonance_notch(state.sample_rate);
     }
     state.listen.current = state.listen.target;
+    settle_mix(state);
     state.frame_counter = 0;
 }
 
@@ -437,6 +467,8 @@
         yr = cut(notch.right, yr);
     }
     state.frame_counter = (state.frame_counter + 1) % 8;
+    // Both fades advance on every frame, before the test below reads them.
+    advance_mix(state);
     const double w = dsp::advance_smoothed_value(state.listen);
     // Returns the input untouched, though the notches have still run and stay current for when the
     // mix rises.
